Properties does memory work under its lock that needs no shared state. Adding a table copies it deeply there, clear() and assignment free old values there, contains() builds its key strings there, and hashing a longer key allocates. Other threads using the same map wait for all of it.

Keep that work outside the lock where possible, and let keys of ordinary length hash without allocating. Results, key matching and hash values must stay the same. An assignment whose copy fails should leave the destination as it was. It is fine if clear() also gives up the map's bucket storage.

The lock in Properties protects one thing, the entries map, yet the members hold it for much more than the map operations. In add(), clear() and contains() the lock_guard is the first statement, so every allocation, copy and destruction in those bodies happens while other threads wait. The results are correct. The problem is how long the lock is held, and that time grows with the size of the values.

The worst case is add(). It takes the PropertyVariant by value and passes it on with std::move, which looks cheap, but PropertyTable and PropertyTuple declare a copy constructor and no move constructor. Moving a variant that holds either of them therefore copies every row or element. Commands do store tables this way: the gain, point and hardware option commands add results under names such as "GainTable" and "PointsTable". Each of those adds probably makes a deep copy under the lock.

Consider add("GainTable", table) on a map that already holds "gaintable". Today the lock is taken first, and then emplace may build the whole node, with its deep copy of the table, before it finds the duplicate and destroys that node again. The map still has one entry, spelled "gaintable", with its old value. With the new code the result is identical, but the node is built before the lock is taken, only the lookup runs under the lock, and the rejected node is freed after the release.

To build a node outside the lock I use a local Entries called pending and then call merge on the real map. merge moves the node across when no key matches and leaves it in pending otherwise, which is exactly the first-insertion-wins rule that the present comment describes. try_emplace would be a smaller change and would avoid the copy for a duplicate key, but a new table would still be copied under the lock. The price of pending is that a small add probably allocates a bucket array for the local map as well. I accept that, because that allocation happens without the lock and holds nobody up.

The order of declarations matters in all of this. Locals are destroyed in reverse order, so a map declared before the guard outlives it, and its contents are freed after the unlock. clear() relies on the same rule: it swaps the entries into an empty local map and lets that map die after the guard. If a caller already holds this recursive lock, the entries are freed under the outer hold, which is no worse than today.

The swap in clear() has one side effect. The present entries.clear() usually keeps the bucket array, while the swapped-in map starts like a newly constructed one. A map that is cleared and refilled may therefore rehash again, and its iteration order may differ from what the retained buckets would have given. That order is unspecified for an unordered_map, so I do not expect anything to depend on it, but it is worth checking that no test compares serialized output from a cleared and reused object.

For assignment I keep ScopedLockPair with the source's lock first. Copying under the source's lock alone and swapping under the destination's afterwards would shorten the hold further, but the class documents that the replacement happens under both locks, and I do not want to weaken that. So the copy stays under the pair, and only the destruction of the old entries moves out. Copying into a local map first also improves failure behaviour. Today, if copying a value throws partway, the container's copy assignment does not promise that the old entries survive. With the copy complete before the swap, a failure leaves the destination untouched. The self-assignment check stays in front of all this.

The hash runs inside every lookup, so it matters under the lock too. It copies the key into a std::string before folding. A key such as "MaxTipAngleBackward" has 19 characters, more than the 15 that common 64-bit standard libraries keep inline, so hashing it normally allocates. With the new code the folded characters go into a 64-byte stack buffer, and a string_view over that buffer is hashed. A key longer than 64 characters still takes the existing std::string path.

I considered a hand-written rolling hash over the folded characters, which would need no buffer at all. It would give different hash values, though, and so could reorder the iteration of every map. The standard guarantees that a string_view hashes to the same value as a string with the same characters. "MaxTipAngleBackward" therefore yields the hash of "maxtipanglebackward" before and after, and the short and long paths follow the same rule.

In contains() the check for an empty list needs no lock, so it comes first and still returns false. The names are then converted to strings, and only the finds run under the guard. The separate entries.empty() test becomes redundant, because with at least one name an empty map fails the first find and the answer is false anyway. The cost is that all names are built even when the first one is missing, which is small for these short lists.

Tests should pin the behaviour that must not move: a duplicate add in another case keeps value and spelling, contains() is false for an empty list and for an empty map, and a cleared map accepts new entries. For the hash, I would compare mixed-case and lower-case keys of 64 and 65 characters, since the two paths meet there, and check each against std::hash of the folded string. The comment at the top of the file says that members hold the lock for their whole body, which stops being true, so it has to change as well.

@@ -1,15 +1,20 @@
 /*
  * Implements the case-folding hash and equality of the property map, its locked operations and the
  * conversions between the two complex variants. The hash folds A-Z before hashing, so any two keys
- * the equality calls equal land in one bucket. Each member that touches the entries holds the lock
- * for its whole body, and assignment holds both objects' locks. The conversions keep the
- * alternative, and so its index, of the value they move.
+ * the equality calls equal land in one bucket. Each member that touches the entries does so under
+ * the lock, and assignment holds both objects' locks. What needs no shared state stays outside the
+ * lock: building the names to look up and the node to insert, and freeing entries that were removed
+ * or replaced. The conversions keep the alternative, and so its index, of the value they move.
  */
 #include "api/data/Properties.h"
 
 #include "core/ScopedLockPair.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::data {
 
@@ -26,6 +31,14 @@
 std::size_t Properties::case_insensitive_unordered_map::hash::operator()(const std::string& key) const
 {
     // Hashing a folded copy keeps equal keys hashing alike: "Gain" and "gAIN" both hash as "gain".
+    // The copy of an ordinary key fits on the stack, so hashing it under the lock allocates nothing.
+    // A string_view hashes as the string with the same characters, so both paths agree.
+    std::array<char, 64> buffer;
+    if (key.size() <= buffer.size())
+    {
+        std::transform(key.begin(), key.end(), buffer.begin(), foldCase);
+        return std::hash<std::string_view>()(std::string_view(buffer.data(), key.size()));
+    }
     std::string folded(key);
     for (char& c : folded)
         c = foldCase(c);
@@ -48,34 +61,45 @@
     // Self-assignment returns at once, before the pair of locks would be taken on a single object.
     if (this == &other)
         return *this;
+    // Declared before the locks, so the old entries it receives are freed after their release.
+    Entries replacement;
     ScopedLockPair locks(other.lock, lock);
-    entries = other.entries;
+    // The copy is complete before the swap: one that throws leaves this map as it was.
+    replacement = other.entries;
+    entries.swap(replacement);
     return *this;
 }
 
 bool Properties::contains(std::initializer_list<std::string_view> keys, bool) const
 {
+    // An empty list is false, not vacuously true.
+    if (keys.size() == 0)
+        return false;
+    // The names are built before the lock is taken, so only the lookups run under it.
+    const std::vector<std::string> names(keys.begin(), keys.end());
     std::lock_guard<const Lock> guard(lock);
-    // An empty list is false, not vacuously true.
-    if (entries.empty() || keys.size() == 0)
-        return false;
-    for (const auto& key : keys)
-        if (entries.find(std::string(key)) == entries.end())
-            return false;
-    return true;
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return entries.find(name) != entries.end(); });
 }
 
 void Properties::add(std::string_view key, PropertyVariant value)
 {
+    // The node is built in a map of its own before the lock is taken: a table or a tuple has no
+    // move constructor, so storing one is a deep copy.
+    Entries pending;
+    pending.emplace(std::string(key), std::move(value));
     std::lock_guard<const Lock> guard(lock);
-    // emplace leaves an existing entry (value and spelling) untouched.
-    entries.emplace(std::string(key), std::move(value));
+    // merge leaves an existing entry (value and spelling) untouched. The rejected node then stays
+    // in pending and is freed after the lock is released.
+    entries.merge(pending);
 }
 
 void Properties::clear()
 {
+    // Declared before the guard, so the entries it receives are freed after the lock is released.
+    Entries released;
     std::lock_guard<const Lock> guard(lock);
-    entries.clear();
+    entries.swap(released);
 }
 
 ComplexTupleVariant Properties::convertComplexToComplexTuple(const ComplexVariant& value)
